When the output folder is on a file system that takes shorter file names than 255 bytes, such as an encrypted home folder that stops at 143, a conversion with a long output name gets a target that the folder cannot hold, so the encoder cannot create the file. Target names, both plain and numbered, should be shortened to what the destination folder really accepts, with the extension and the number kept. Folders that accept 255 bytes or more, or whose limit cannot be learned, should keep getting the names they get today.

ChooseTargetName builds each name through the candidate lambda, which adds up the UTF-8 bytes of the suffix and the extension in fixed and gives the base whatever remains of kMaxFileNameBytes. That constant is 255, as the example in the comment confirms: 6 fixed bytes leave 249 for the base. The folder goes into the returned path, but it has no influence on the length. The code therefore assumes that every destination takes 255 bytes.

The assumption holds for most local disks, but not everywhere. A file system that encrypts file names needs part of the underlying name for its own encoding, and a limit of 143 bytes is a known value for that case. There, a name that respects kMaxFileNameBytes can still be too long. The encoder receives the target as finished text and has no chance to shorten it, so the job fails even though a slightly shorter name would work.

Take a base of 200 ASCII letters, the extension mp4 and a folder whose limit is 143. At present fixed is 4 for the plain name, room is 251, the base stays whole and the file name has 204 bytes, which is 61 too many. With the folder's limit applied, room is 139 and the name has exactly 143 bytes. For the suffix "-3", fixed is 6 and room becomes 137, so the numbered name also has 143 bytes. In a folder that takes 255 bytes, the same base still gives the 204-byte name.

Lowering kMaxFileNameBytes to 143 would be the simplest remedy, but it would shorten names on all the disks that do not need it and change results that callers rely on today. Retrying with a shorter name after the encoder fails would belong in the job code, and the cause would be hard to tell apart from other write errors. POSIX already answers the question directly: pathconf with _PC_NAME_MAX gives the limit for a particular folder. I put that call into a small helper, FileNameLimit, next to the other file-local helpers, and it needs only unistd.h as a new include.

The answer from pathconf needs some care. It is -1 when the folder does not exist or no limit is known, and some file systems may report 0. Neither is a usable length, so both fall back to kMaxFileNameBytes. A value above 255 is capped as well, because a driver may report a byte count for the worst-case encoding of its characters, and trusting it would let names grow longer than they are today. The constant thus stays the upper bound, and the folder can only make it smaller. The job queue calls PrepareOutputFolder before it chooses a name, so the folder normally exists by the time it is asked.

I read the limit once per call, before the candidate lambda, and let the lambda capture it. The plain and the numbered names both come from that lambda, so they follow the same limit without separate handling. If the suffix and the extension alone fill a very small limit, room is 0 and the base still keeps one character, exactly as the present comment describes. In that extreme case the name can exceed the limit, but cutting the extension or the number would be worse, since the number is what makes each candidate different.

The cut still goes through CutToUtf8Length, so a multi-byte character is not split. With 100 letters "é" at two bytes each and a room of 139, the base keeps 69 letters, or 138 bytes, and the name has 142. Two comments have to follow the change: the overview at the top of the file, which names kMaxFileNameBytes as the bound, and the example beside room, whose 249 is only right for a limit of 255.

A test can ask pathconf for the limit of its temporary folder, pass a base of 300 letters, and expect a name no longer than the smaller of that limit and 255, still ending in ".mp4". A second case with a missing folder should give a name of exactly 255 bytes, which pins the fallback. The 143-byte case needs a suitable mount, so it probably has to be checked by hand.

@@ -3,12 +3,14 @@
  * path that collides with nothing. Both argument builders pass every path through
  * QuoteCommandValue, so each path splits back into exactly one argument. ChooseTargetName takes
  * its base from TargetBaseName and FileNamePart, shortens it with CutToUtf8Length to stay within
- * kMaxFileNameBytes, and compares each candidate with the source and the other jobs' targets
- * through IsSameFile. PrepareOutputFolder supplies and creates the folder.
+ * the limit that FileNameLimit reads from the target folder, which is at most kMaxFileNameBytes,
+ * and compares each candidate with the source and the other jobs' targets through IsSameFile.
+ * PrepareOutputFolder supplies and creates the folder.
  */
 #include "conversion/EncoderCommand.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -59,6 +61,20 @@
     ++count;
   }
   return text.Left(count);
+}
+
+// The longest file name, in bytes, that the file system holding `folder` takes, but
+// never more than kMaxFileNameBytes.
+size_t FileNameLimit(const wxString& folder) {
+  // Some file systems take less than kMaxFileNameBytes; one that encrypts file names, for
+  // instance, may stop at 143 bytes. pathconf gives -1 when the folder is missing or no limit is
+  // known, and some file systems may report 0; kMaxFileNameBytes applies in both cases.
+  const long reported = ::pathconf(folder.fn_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kMaxFileNameBytes;
+  // A larger value is capped, because a driver may count the worst-case encoding of its
+  // characters.
+  const size_t bytes = static_cast<size_t>(reported);
+  return bytes < kMaxFileNameBytes ? bytes : kMaxFileNameBytes;
 }
 
 }  // namespace
@@ -154,12 +170,16 @@
   };
   const wxString base = TargetBaseName(name, source);
   const wxString tail = "." + FileNamePart(ext, false);
-  // The base is shortened so that base, suffix and extension fit in one name.
+  // The limit belongs to the folder, so it is read once for all candidates.
+  const size_t limit = FileNameLimit(folder);
+  // The base is shortened so that base, suffix and extension fit in one name that the folder
+  // takes.
   auto candidate = [&](const wxString& suffix) {
     const size_t fixed = Utf8Length(suffix + tail);
-    // Example: suffix "-3" and tail ".mp4" use 6 bytes, which leaves 249 for the base; when the
-    // fixed part alone fills the limit, room is 0 and the base keeps one character.
-    const size_t room = fixed < kMaxFileNameBytes ? kMaxFileNameBytes - fixed : 0;
+    // Example: suffix "-3" and tail ".mp4" use 6 bytes, which leaves 249 for the base under a
+    // limit of 255 and 137 under a limit of 143; when the fixed part alone fills the limit, room
+    // is 0 and the base keeps one character.
+    const size_t room = fixed < limit ? limit - fixed : 0;
     return folder + "/" + CutToUtf8Length(base, room) + suffix + tail;
   };
   const wxString plain = candidate(wxString());
